In tables with row action icons, the mouse pointer looks the same over a clickable icon, a disabled one and plain cell space. Show a pointing hand over an enabled icon and the table's usual cursor elsewhere in the table body, so users can tell what responds to a click.

At present `editorEvent` takes an interest only in `MouseButtonRelease` in `actionsColumn_`; a mouse move goes straight to `QStyledItemDelegate::editorEvent`, which does nothing visible with it. The user therefore gets no sign from the pointer that an icon can be clicked. Most of what is needed is already there: `setUpTable` turns on mouse tracking, and Qt passes moves over a cell to the delegate through this same function. `setUpTable` also installs the delegate for the whole table, so moves over the other columns arrive here too.

I handle `MouseMove` before the check that sends other events to the base class. The position goes through `TableCellPainter::actionAt` with the same rect, count and direction as a click, so the hand matches the area that a click accepts, in right-to-left rows as well. `actionEnabled` then decides between the hand and `unsetCursor`. I prefer `unsetCursor` to forcing an arrow because it lets the viewport fall back to the cursor of the table. The move still continues to the base class afterwards, so its return value is unchanged and the view goes on with its own hover handling.

The delegate alone is not enough. When the pointer slides from an icon onto the empty area below the last row, there is no valid index, so `editorEvent` is not called and the hand would stay. The view emits `viewportEntered` in that situation, and `setUpTable` is the natural place to connect it to the viewport's `unsetCursor`. If rows scroll under a still pointer, the cursor catches up on the next move. It remains to be checked whether a subclass sets its own cursor in another column, since a move there now resets it.

Take a move over icon 0 with `actionEnabled` true: today the cursor does not change, and afterwards it is `Qt::PointingHandCursor`. With `actionEnabled` false for icon 1, moving there from icon 0 restores the usual cursor. A test should pin down both of these moves, a move into another column, and one onto the empty area. It should also send an event whose `option.widget` is null, which must leave cursors alone.

@@ -9,6 +9,7 @@
 
 #include "shared/widgets/table_cell_painter.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -23,6 +24,22 @@
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
+    // A hand over an icon that a click would trigger, the table's own cursor over anything else.
+    // Moves in the other columns count too: they take the hand away again.
+    if (event->type() == QEvent::MouseMove) {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            std::optional<int> at;
+            if (index.column() == actionsColumn_) {
+                at = TableCellPainter::actionAt(option.rect, pos, actionCount_, option.direction);
+            }
+            if (at && actionEnabled(index, *at)) {
+                view->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                view->viewport()->unsetCursor();
+            }
+        }
+    }
     // Other columns and events keep the standard behaviour.
     if (index.column() != actionsColumn_ || event->type() != QEvent::MouseButtonRelease) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -65,6 +82,8 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setMouseTracking(true);
+    // The delegate hears of no move outside the cells, so the hand is taken away here.
+    connect(table, &QAbstractItemView::viewportEntered, table->viewport(), &QWidget::unsetCursor);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setFrameShape(QFrame::NoFrame);
